The command line tests barely cover a fault that follows good arguments. A missing value is checked for --frames alone, and the refused --screenshot cases each give a single picture. Cover every option that takes a value when it comes last without one, a bad second picture in both parsing and the path checks, and an unknown option after a valid one, so that such mistakes cannot slip through unnoticed.

The refusal rows begin with `{"--frames"}`, which expects a message naming `--frames`. That is the shortest form of a missing value, and it says nothing about the other options that need one. A parser can easily check for the end of the list in one branch and forget it in another, in which case it would read past the last argument. The header says that `error` names the option at fault, so the same expectation holds for `--seconds`, `--data-dir`, `--input` and the rest.

The second gap concerns repetition. `--screenshot` fills a vector, so it can be given several times, and both `ParseCommandLine` and `CheckPaths` have to look at each entry. The path cases for a missing folder and for a folder used as a file each pass one picture. If `CheckPaths` looked only at the first entry, those cases would still pass, while a run with a bad second picture would start and lose that picture.

I keep to the two existing tables instead of writing a separate test, because both already pair arguments with a part of the expected message. For a missing value I expect just the option's name, as the `--frames` row does, since the rest of that wording is not settled by anything I can rely on. `--headless` goes in front of each such option, so the fault sits at the end of a list that starts well. For pictures I can be stricter: a bad second value should give the same `--screenshot: expected T:FILE` message as a bad only value, and the path messages should quote the second path.

Two inputs show the difference. With `{"--headless", "--seconds"}`, the present rows would notice nothing if the parser accepted the list and left `error` empty; the new row looks for `--seconds` in the message and fails on an empty one. With `0:` plus `d + "/a.png"` followed by `1:` plus `d + "/no/b.png"`, the present path cases never reach a second entry. The new case requires the message to say that the folder of the `/no/b.png` path does not exist, so naming the first picture, or returning an empty string, fails.

The malformed second values are `b.png` without a time, `x:b.png` with a time that is not a number, and `1e300:b.png` with an absurdly large one. The path cases cover a missing folder, a folder in place of a file, and a picture inside the data folder. In that last case the first picture lies beside the data folder and is fine, so the refusal has to come from the second. `{"--frames", "10", "--fast"}` pins down that an unknown option is still refused once a complete option has been read. I leave out repeats of single-value options, because nothing I know of states whether the last one wins or the repeat is refused.

@@ -47,7 +47,20 @@
         ArgsCase{{"--screenshot", "0:a.png", "--screenshot", "1.5:b c.png"}, ""},
         ArgsCase{{"--size", "1080x1920"}, ""}, ArgsCase{{"--autoplay", "--dump-state", "s.json"}, ""},
         ArgsCase{{"--input", "play.txt"}, ""}, ArgsCase{{"--msaa", "0"}, ""}, ArgsCase{{"--msaa", "16"}, ""},
-        // Every refusal names its option.
+        // Every refusal names its option. An option that takes a value is refused when it comes last without one,
+        // and the good argument before it does not change that.
+        ArgsCase{{"--headless", "--frames"}, "--frames"}, ArgsCase{{"--headless", "--seconds"}, "--seconds"},
+        ArgsCase{{"--headless", "--data-dir"}, "--data-dir"}, ArgsCase{{"--headless", "--assets"}, "--assets"},
+        ArgsCase{{"--headless", "--seed"}, "--seed"}, ArgsCase{{"--headless", "--input"}, "--input"},
+        ArgsCase{{"--headless", "--screenshot"}, "--screenshot"},
+        ArgsCase{{"--headless", "--dump-state"}, "--dump-state"},
+        ArgsCase{{"--headless", "--size"}, "--size"}, ArgsCase{{"--headless", "--msaa"}, "--msaa"},
+        // --screenshot may be repeated, and a good first picture does not excuse a bad second one.
+        ArgsCase{{"--screenshot", "0:a.png", "--screenshot", "b.png"}, "--screenshot: expected T:FILE"},
+        ArgsCase{{"--screenshot", "0:a.png", "--screenshot", "x:b.png"}, "--screenshot: expected T:FILE"},
+        ArgsCase{{"--screenshot", "0:a.png", "--screenshot", "1e300:b.png"}, "--screenshot: expected T:FILE"},
+        // An unknown option is still noticed after a complete one.
+        ArgsCase{{"--frames", "10", "--fast"}, "--fast"},
         ArgsCase{{"--frames"}, "--frames"}, ArgsCase{{"--frames", "-3"}, "--frames: expected a whole number"},
         ArgsCase{{"--frames", "12abc"}, "--frames: expected a whole number"},
         ArgsCase{{"--frames", "10", "--seconds", "1"}, "--seconds"},
@@ -178,6 +191,14 @@
         {{"--screenshot", "1:" + d + "/no/a.png"}, "--screenshot: the folder of \"" + d + "/no/a.png\" does not exist"},
         {{"--screenshot", "1:" + d + "/content"}, "--screenshot: \"" + d + "/content\" is a folder"},
         {{"--dump-state", d + "/no/s.json"}, "--dump-state: the folder of \"" + d + "/no/s.json\" does not exist"},
+        // The first picture is fine in these three, so the refusal has to come from the second one.
+        {{"--screenshot", "0:" + d + "/a.png", "--screenshot", "1:" + d + "/no/b.png"},
+         "--screenshot: the folder of \"" + d + "/no/b.png\" does not exist"},
+        {{"--screenshot", "0:relative.png", "--screenshot", "1:" + d + "/content"},
+         "--screenshot: \"" + d + "/content\" is a folder"},
+        {{"--data-dir", d + "/content", "--screenshot", "0:" + d + "/a.png", "--screenshot",
+          "1:" + d + "/content/b.png"},
+         "--screenshot: \"" + d + "/content/b.png\" is in the data folder"},
         // A dump or picture over the progress store would lose it.
         {{"--data-dir", d + "/content", "--dump-state", d + "/content/../content/prefs.db"},
          "--dump-state: \"" + d + "/content/../content/prefs.db\" is in the data folder"},
